A report table whose grouped row and header row have more than 255 entries between them loses its whole header. `MontaCabecalho` returns the error 6 text in its place, even though each row on its own is within the 255 entries that `QuantidadeColunas` accepts. It happens even when the table has no title, or has an explicit `colspan`, so the total is not needed.

Such tables should get their title, grouped row and header row like any other. A single row with more than 255 entries must still give error 6, and headers that render today must come out unchanged.

`MontaCabecalho` begins by adding the size of `colunasAgrupadoNome` to the size of `colunasNome`, and it throws `kErrOverflow` when that sum is above 255. The throw lands in the function's own catch block, which returns the text "Ocorreu o seguinte erro ao Montar o cabeçalho: " with the number 6 and its description. So one comparison on the combined total decides whether the table has a header at all.

The combined total is the wrong thing to limit. `QuantidadeColunas` has a good reason for its own check, because it returns a `uint8_t` and can't represent more than 255 names. `MontaCabecalho` has no such constraint: `count` is a `size_t`, and its only use is as the title cell's `colspan`, written through `std::to_string`. Nothing narrows it, so the check on the sum protects no value. It also runs before the code knows whether the sum is needed. With an empty `tabelaTitulo` the function returns only `rows`, and with a positive `colspan` the title uses that number instead, yet both cases fail all the same.

Take a table with 60 grouped entries, 200 column names, a title and `colspan` left at 0. Today the sum is 260, so the caller gets the error 6 text and no rows. `QuantidadeColunas` returns 200 for the same object without complaint, and `tabela.cpp` appends the result of `MontaCabecalho` straight to its output, so the page probably shows a body under an error sentence. With the limit applied to each row, 60 and 200 both pass, and the result is the title cell with `colspan='260'` followed by the two rows. If I clear the title, the result is just the two rows, where today it is the same error text.

The limit still belongs on each row. A header row of 256 names can't be counted by `QuantidadeColunas`, and `MontaCabecalho` already reports error 6 for it, so that has to stay. A grouped row of 256 entries also gives error 6 today, and I see no reason to let it through. I therefore put the comparison in one helper, `count_entries`, which returns 0 for a missing row and throws past 255. `QuantidadeColunas` then becomes a cast of that helper's result, which keeps its 0, its 255 and its exception as they are, and the two methods can't drift apart on the bound.

I considered a smaller fix: keep the check on the sum, but run it only when there is a title and `colspan` is not positive. That would rescue the two cases where the total is unused, but the 60 and 200 table with a title would still lose its header over a number that prints perfectly well. The sum of two valid rows is at most 510, and HTML accepts a `colspan` of up to 1000, so the markup gives no reason to refuse it either. I note that bound in a comment beside the span, since it is what makes dropping the combined check safe.

The two blocks that write the rows are identical except for the member they read. Since each row now needs its own check and its own count, I move that block into `append_header_row`, which checks the row, writes it and returns its number of entries. `MontaCabecalho` calls it for the grouped row first and then for the header row, passing the same `attributes` string, so alignment still carries from the grouped row into the header row.

The check now happens while the rows are being built rather than before. If the grouped row is fine and the header row has 256 entries, the grouped row has already been written to `rows` when the exception is thrown. That is harmless: `rows` is local to the try block, and the catch block starts a fresh string, so no half-written row can reach the caller. The error text for that input is the same as today.

I leave the meaning of the span alone. The title's default span is the sum of both rows, empty entries included, and that holds for small tables as well as for wide ones. Whether it ought to be the wider of the two rows is a separate question, and changing it would alter the markup of headers that render correctly now.

A test should pin the new boundary from both sides. Two rows of 255 entries with a title should give `colspan='510'` and both rows; the same rows without a title should give the rows alone. A grouped row of 256 entries and a header row of 256 entries should each still return the error 6 text. It remains to be checked that no existing test expects error 6 for two rows that each fit but exceed 255 together, because that is the one result that changes on purpose.

@@ -1,6 +1,8 @@
 // Header rows of the report tables. Cells are written by plain
 // concatenation, exactly as the portal's styles and scripts expect them; cell
 // texts and attribute pieces are the reports' own markup and pass as given.
+// The limit of 255 entries holds for each row by itself: the grouped row and
+// the header row may have more than that together.
 #include "core/cabecalho.h"
 
 #include "core/cell_string.h"
@@ -10,6 +12,19 @@
 namespace lumetra {
 
 namespace {
+
+using HeaderRow = std::optional<std::vector<std::string>>;
+
+// Most entries one header row may have: QuantidadeColunas returns a uint8_t.
+constexpr size_t kMaxRowEntries = 255;
+
+// Number of entries of one header row, the empty ones included; 0 for a row
+// that is not there. Raises 6 past kMaxRowEntries.
+size_t count_entries(const HeaderRow& row) {
+  if (!row) return 0;
+  if (row->size() > kMaxRowEntries) throw Error(kErrOverflow);
+  return row->size();
+}
 
 // Writes one header row's cells. `attributes` carries over from one entry to
 // the next, across rows, until an entry brings its own alignment.
@@ -31,34 +46,34 @@
   }
 }
 
+// Writes one header row, or nothing when it is not there, and returns its
+// number of entries for the title's span. Raises 6 as count_entries does.
+size_t append_header_row(std::string& out, const HeaderRow& row, std::string& attributes) {
+  size_t entries = count_entries(row);
+  if (!row) return entries;
+  out += "<tr Class='Class_TituloRel'>";
+  append_header_cells(out, *row, attributes);
+  out += "</tr>";
+  return entries;
+}
+
 }  // namespace
 
 uint8_t Cabecalho::QuantidadeColunas() const {
-  if (!colunasNome) return 0;
-  if (colunasNome->size() > 255) throw Error(kErrOverflow);
-  return static_cast<uint8_t>(colunasNome->size());
+  return static_cast<uint8_t>(count_entries(colunasNome));
 }
 
 std::string Cabecalho::MontaCabecalho(const std::string& tabelaID) const {
   try {
-    size_t count = (colunasAgrupadoNome ? colunasAgrupadoNome->size() : 0) + (colunasNome ? colunasNome->size() : 0);
-    if (count > 255) throw Error(kErrOverflow);
-
     std::string rows;
     std::string attributes;
-    if (colunasAgrupadoNome) {
-      rows += "<tr Class='Class_TituloRel'>";
-      append_header_cells(rows, *colunasAgrupadoNome, attributes);
-      rows += "</tr>";
-    }
-    if (colunasNome) {
-      rows += "<tr Class='Class_TituloRel'>";
-      append_header_cells(rows, *colunasNome, attributes);
-      rows += "</tr>";
-    }
+    size_t count = append_header_row(rows, colunasAgrupadoNome, attributes);
+    count += append_header_row(rows, colunasNome, attributes);
     if (tabelaTitulo.empty()) return rows;
 
     std::string out = "<tr><th class=\"Class_TituloCorFundo\" colspan='";
+    // Without a colspan, the entries of both rows: at most 510, well within
+    // the 1000 that HTML allows.
     out += std::to_string(colspan > 0 ? static_cast<size_t>(colspan) : count);
     out += "' align='center'><div style=\"text-align:center;\">";
     out += tabelaTitulo;
